On a Wayland session whose compositor offers data control, that protocol is used for the clipboard, and a user for whom it works badly has no way to ask for XWayland instead. Let users set CLIPBOARD_ROUTE=xwayland to get that route where the session allows it. If it does not, or the value is unknown, say so on stderr and keep the automatic choice.

PrepareDesktopSession collects the session's facts, passes them to ChooseRoute and acts on whatever comes back. ChooseRoute prefers data control wherever the compositor offers it, whatever GDK_BACKEND says, so setting GDK_BACKEND=x11 does not help a user who wants the clipboard to go through XWayland. The only path away from data control today is the fallback after wayland::UseDataControl returns false. A protocol that starts correctly but then behaves badly never reaches that fallback.

The existing fallback already shows how to express the wish: clear extDataControl and wlrDataControl, then call ChooseRoute again. I do the same on a copy of the facts, so the routing rules stay in ChooseRoute and I don't build a RouteChoice by hand. That matters because the choice also carries onlyX11Backend, which has to be true for GTK to be held to its X11 backend. I considered skipping ProbeCompositor when the variable is set, which would be shorter. However, the facts would then lack waylandDisplay, and a Wayland session would probably be treated as a plain toolkit session. Probing first also lets me keep data control when XWayland is not possible.

Take a session with DISPLAY=:0, GDK_BACKEND unset and ext data control offered. At present the route is kDataControlExt, whatever else is in the environment. With CLIPBOARD_ROUTE=xwayland, the second ChooseRoute call sees no data control and returns kXWayland with onlyX11Backend set. UseDataControl is then not called, wayland::Active() stays false, and the existing ForgetCompositor call drops the probed connection. If DISPLAY is unset in the same session, the second call returns kNone. Following it would leave the user with no clipboard watching at all, so I keep kDataControlExt and print a line that explains why.

The variable should matter only when data control would otherwise be chosen. On an X11 session there is nothing to turn down, so the function returns the first choice before it looks at the variable's value, and a value left in a shared profile causes no message there. Unset, empty and "auto" all mean the automatic choice. A misspelling such as "xwayand" is reported on stderr, because ignoring it silently would look as if the option had no effect. The test for the two data-control routes is now needed in two places, so it becomes a small helper. The fallback after a failed UseDataControl keeps calling ChooseRoute directly, since data control is already ruled out by then.

The application calls PrepareDesktopSession at start-up, and its body runs under std::call_once, so the variable is read at most once per process. A test therefore needs a fresh process for each environment. It should pin down that the wish is followed when DISPLAY is set, that data control stays in use when DISPLAY is missing, and that an unknown value changes nothing but stderr. Whether XWayland passes on every copy depends on the compositor, which is a good reason to leave this as something the user asks for.

@@ -127,6 +127,36 @@
   gtk_clipboard_request_text(clipboard, onText, pass(std::move(read)));
 }
 
+// Where the user may turn data control down: "xwayland" asks for the toolkit's
+// clipboard through XWayland; "auto", empty or unset leaves the choice to us.
+constexpr const char* kRouteVariable = "CLIPBOARD_ROUTE";
+
+bool isDataControl(Route route) {
+  return route == Route::kDataControlExt || route == Route::kDataControlWlr;
+}
+
+// ChooseRoute's answer, except that data control gives way to XWayland when the
+// user asks for it and the session can be watched that way.
+RouteChoice chooseSessionRoute(const SessionFacts& facts) {
+  RouteChoice choice = ChooseRoute(facts);
+  const char* value = std::getenv(kRouteVariable);
+  if (!isDataControl(choice.route) || value == nullptr) return choice;
+  const std::string_view wish(value);
+  if (wish.empty() || wish == "auto") return choice;
+  if (wish != "xwayland") {
+    std::fprintf(stderr, "%s: unknown value \"%s\" ignored (use auto or xwayland)\n",
+                 kRouteVariable, value);
+    return choice;
+  }
+  SessionFacts without = facts;
+  without.extDataControl = without.wlrDataControl = false;
+  RouteChoice wished = ChooseRoute(without);
+  if (wished.route == Route::kXWayland) return wished;
+  std::fprintf(stderr, "%s: XWayland cannot be used in this session; keeping data control\n",
+               kRouteVariable);
+  return choice;
+}
+
 }  // namespace
 
 std::int64_t getChangeCount() {
@@ -174,10 +204,8 @@
     facts.x11Display = set("DISPLAY");
     if (set("GDK_BACKEND")) facts.gdkBackend = std::getenv("GDK_BACKEND");
     if (set("WAYLAND_DISPLAY")) wayland::ProbeCompositor(facts);
-    RouteChoice choice = ChooseRoute(facts);
-    const bool dataControl =
-        choice.route == Route::kDataControlExt || choice.route == Route::kDataControlWlr;
-    if (dataControl && !wayland::UseDataControl(choice.route)) {
+    RouteChoice choice = chooseSessionRoute(facts);
+    if (isDataControl(choice.route) && !wayland::UseDataControl(choice.route)) {
       facts.extDataControl = facts.wlrDataControl = false;
       choice = ChooseRoute(facts);
     }
